The browse operations of TQIV_MetaController repeat one another. The rule that a window gets cloned database services is written out separately in BrowseTable, BrowseTableByName and CreateBrowserFor, and only the last asserts that there are services to clone. BrowseTable, BrowseList and CreateViewerFor also each pair the GUI controller check with their own use of the pointer. Please state each rule once, so that the operations cannot drift apart. Browsing should work as it does today, with one difference: if GetDBServices answers null, BrowseTable and BrowseTableByName should fail the same assertion as CreateBrowserFor.

I start from what the browse operations have in common. A request for a table needs an arguments object, database services that belong to the new window, and a GUI controller to pass the request to. BrowseTable does the last step and also fills in services when the arguments have none. BrowseTableByName and CreateBrowserFor each build the arguments themselves, clone services for them and then call BrowseTable. The cloning rule therefore exists in three places, and the build-and-browse sequence in two.

The copies have already drifted. CreateBrowserFor stores the result of GetDBServices, asserts that it is not null and only then calls Clone. BrowseTable and BrowseTableByName chain Clone directly onto GetDBServices. That function is virtual, so a descendant can answer null. The base version probably asserts on its own result, but an override need not, and then two of the three paths call Clone through a null reference while the third stops at an assertion.

The reason for cloning is also recorded in one place only. The comment in BrowseTable says that a window opened without services of its own works on its own session and transaction. BrowseTableByName instead explains why BrowseTable does not clone a second time, and CreateBrowserFor gives no reason at all. Someone who changes the rule has to find all three places, so I want the reason to stand beside the single piece of code that carries it out.

The GUI controller has a smaller version of the same problem. BrowseTable, BrowseList and CreateViewerFor call CheckGUIController and then dereference fGUIController. Nothing ties the two steps together, so a later operation could use the pointer and forget the check. A function that checks and then returns the pointer makes the safe way the short way. In BrowseList and CreateViewerFor, the check and the call become a single expression.

I put three helpers in the unnamed namespace at the top of the file. LinkedGUIController checks and returns the GUI controller, CloneServicesForWindow asserts and clones, and BrowseWithNewArguments builds the arguments, calls BrowseTable and answers those arguments. They need only public members: CheckGUIController, GUIController, GetDBServices and BrowseTable. That means the class declaration can stay as it is, and descendants see no new members. GetDBServices is still called through the controller pointer, so overrides keep taking effect.

There is a shorter alternative, which is to let BrowseTableByName and CreateBrowserFor pass null services and leave the cloning to BrowseTable. Callers elsewhere in the program, such as the main navigator, already do exactly that. However, it changes the order of the steps. Today these two operations clone first, and the GUI controller is checked afterwards inside BrowseTable. With null services the check would come first, so a controller that lacks both a metadata model and a GUI controller would probably raise a different error from CreateBrowserFor. A refactoring should not change that, so BrowseWithNewArguments clones before it calls BrowseTable.

Inside BrowseTable the order also matters. The GUI controller has to be looked up before the arguments are touched, because the existing comment promises that a missing GUI controller leaves them as they came. I therefore take the pointer at the top, fill in the services if they are missing, and make the call through the same pointer at the end. Arguments that already carry services skip the cloning, which is what keeps requests from BrowseWithNewArguments from being cloned twice.

Holding that pointer across the cloning is a small difference, as the present code reads fGUIController again for the final call. It would matter only if the GUI controller were destroyed or replaced while the services are being cloned. Destruction at that moment is already unsafe today, because the check has passed by then and the member would be null at the call. I know of nothing that replaces the controller during a clone, so I accept the plain local pointer.

Take CreateBrowserFor with a table whose handler stores a browser B in the arguments. Under the present lines GetDBServices answers services S, the assertion passes, S is cloned to C, the arguments get the table and C, BrowseTable runs, and B is returned. Under the new lines the same steps happen in the same order inside the helpers, and GetBrowser on the returned arguments gives B. If the handler sets nothing, both versions answer null.

Now take BrowseTableByName for a table that is found, on a controller whose GetDBServices override answers null. The present line calls Clone through that null reference, which is undefined behaviour. The new lines reach QIV_ASSERT(services != nullptr) in CloneServicesForWindow before any arguments object exists. BrowseTable with arguments that have no services changes in the same way. CreateBrowserFor already asserts in this case and continues to do so. This is the one difference a caller can notice, and it affects only a broken descendant.

Some comments have to move with the code. The remark about separate sessions and transactions goes to the cloning helper. In BrowseTableByName, the sentence saying that the services are cloned on the spot would no longer be true, so only the part about two arguments objects with a clone each remains. The explanation in CreateBrowserFor that the browser is read back from the arguments is still accurate. The order of cloning and checking gets a comment of its own, since it is easy to undo by accident.

A test should pin down that one call of BrowseTableByName or CreateBrowserFor clones the services exactly once, and that BrowseTable keeps services that are already set. It should also verify that BrowseTable without a GUI controller raises and leaves the services in the arguments null. A descendant whose GetDBServices answers null should meet the assertion from BrowseTable, BrowseTableByName and CreateBrowserFor alike. The program already has a test that expects CreateBrowserFor to return the browser set by the handler, and it must continue to pass unchanged.

@@ -38,6 +38,35 @@
 struct TBrowseImplementationCleanup {
     ~TBrowseImplementationCleanup() { BrowseImplementationSlot().reset(); }
 } gBrowseImplementationCleanup;
+
+// The GUI controller linked to i_controller, never null: when none is linked, or the linked one has
+// been destroyed, CheckGUIController raises its internal error.
+TQIVGUIController* LinkedGUIController(TQIV_MetaController* i_controller)
+{
+    i_controller->CheckGUIController();
+    return i_controller->GUIController();
+}
+
+// Services for one window: a clone of the controller's own, so that the window works on its own
+// session and transaction. Each call makes another clone.
+QivRef<IQivDBServices> CloneServicesForWindow(TQIV_MetaController* i_controller)
+{
+    QivRef<IQivDBServices> services = i_controller->GetDBServices();
+    QIV_ASSERT(services != nullptr);
+    return services->Clone();
+}
+
+// Browses i_table with a new arguments object and answers that object, in which the handler may
+// have set the browser. The services are cloned first, so a controller without services fails on
+// them before BrowseTable looks for the GUI controller; BrowseTable then finds them set and does
+// not clone again.
+QivRef<IQivBrowseTableArguments> BrowseWithNewArguments(TQIV_MetaController* i_controller,
+                                                        TQivMetaData_Table* i_table)
+{
+    auto arguments = std::make_shared<TQivBrowseTableArguments>(i_table, CloneServicesForWindow(i_controller));
+    i_controller->BrowseTable(arguments);
+    return arguments;
+}
 
 } // namespace
 
@@ -214,15 +243,14 @@
 void TQIV_MetaController::BrowseTable(const QivRef<IQivBrowseTableArguments>& i_arguments)
 {
     QIV_ASSERT(i_arguments != nullptr);
-    // Checked before the arguments are touched, so a missing GUI controller leaves them as they
+    // Looked up before the arguments are touched, so a missing GUI controller leaves them as they
     // came.
-    CheckGUIController();
-    // A window opened without services of its own works on its own session and transaction.
+    TQIVGUIController* guiController = LinkedGUIController(this);
     if (!i_arguments->GetDBServices())
-        i_arguments->SetDBServices(GetDBServices()->Clone());
+        i_arguments->SetDBServices(CloneServicesForWindow(this));
     // A clone made above stays in the caller's arguments: browsing again with the same object
     // reuses it, while new arguments without services get another clone.
-    fGUIController->BrowseTable(i_arguments);
+    guiController->BrowseTable(i_arguments);
 }
 
 void TQIV_MetaController::BrowseTableByName(const QString& i_tableName, const QString& i_schemaName)
@@ -232,33 +260,26 @@
     if (!table)
         QivRaiseInternalError(QStringLiteral("Klarte ikke finne tabell med navn: ") + i_tableName,
                               ClassName() + QStringLiteral(".BrowseTableByName"));
-    // The services are cloned here already, so BrowseTable finds them set and does not clone
-    // again. Opening one table twice by name gives two arguments objects with a clone each.
-    BrowseTable(std::make_shared<TQivBrowseTableArguments>(table, GetDBServices()->Clone()));
+    // Opening one table twice by name gives two arguments objects with a clone each.
+    BrowseWithNewArguments(this, table);
 }
 
 void TQIV_MetaController::BrowseList(const QivRef<IQivDBList>& i_list)
 {
-    CheckGUIController();
-    fGUIController->BrowseList(i_list);
+    LinkedGUIController(this)->BrowseList(i_list);
 }
 
 QivRef<IQIVObjectViewer> TQIV_MetaController::CreateViewerFor(TQivMetaData_Table* i_table, TObjectViewerState i_state)
 {
-    CheckGUIController();
     // May answer null: the base GUI controller creates no viewer.
-    return fGUIController->CreateViewerFor(i_table, i_state);
+    return LinkedGUIController(this)->CreateViewerFor(i_table, i_state);
 }
 
 QivRef<IQIVObjectViewerBrowser> TQIV_MetaController::CreateBrowserFor(TQivMetaData_Table* i_table)
 {
-    QivRef<IQivDBServices> services = GetDBServices();
-    QIV_ASSERT(services != nullptr);
-    auto arguments = std::make_shared<TQivBrowseTableArguments>(i_table, services->Clone());
-    BrowseTable(arguments);
     // BrowseTable returns nothing, so the browser is read back from the arguments, and is null
     // when the handler did not set it.
-    return arguments->GetBrowser();
+    return BrowseWithNewArguments(this, i_table)->GetBrowser();
 }
 
 void TQIV_MetaController::FireEvent_ShowObject(const QString& i_tableName, int i_tableID, const QString& i_objectID)
